The import of a text file can meet characters that code page 932 has no code for. They come in as question marks, and the program is meant to report that part of the file was lost. The export and import tests leave that report unchecked: it could stay silent on a lossy file, or raise a false alarm on a clean one, and they would still pass.

Please cover it for the decoding step and for whole-file imports, including files that really contain question marks and files that lose nothing. Users need this warning before they overwrite their original.

`DecodeImportText` takes an optional third argument, `lossy`, which tells whether the resulting text lost part of the file. `T_Export` has a `Lossy` field that `Import` sets, and `T_NoteFile::ImportNodes` can pass the same answer out through a pointer. The tests around decoding use none of this. The `DecodeText` check compares the returned text and the code afterwards, and the `FileCodes` checks call the function with two arguments only. The whole-tree round trip asks `Import` for its return value and then compares the outline.

The gap matters because the loss is hard to spot in the result. A character outside the code page becomes a question mark, one per code point, and a question mark is also ordinary text. Someone who imports a file with an emoji in a title gets a title that ends in "?" and cannot tell whether the author wrote it that way. The report is the one thing that separates the two situations, so it deserves a check of its own.

Take the bytes for "a", U+1F600 in UTF-8 (F0 9F 98 80) and "b", read with code 6. In the present form of the `DecodeText` check, a row for them could state that the text is "a?b" and that the code stays 6. A row for the three plain bytes "a?b" would state exactly the same. With a loss expectation in the row, the first one demands true and the second one false, so a decoder that confuses them fails one of the two.

The natural place for this is `CodeCase` itself. I add a `lossy` member at its end with the default false. The rows that exist today all describe text that the code page holds, so the default is the right expectation for them and they can stay as they are. A separate table for lossy input would repeat the same five columns and would leave the present rows without any statement about loss.

In the test body I keep the two-argument call, since callers may leave the pointer out and that form should go on being exercised. A second call starts again from the chosen code, passes the pointer, and compares text, code and loss. It has to reset `code` first, because the function writes to it: a row that starts with 0 would otherwise run the second call with the detected code and no longer test detection.

For the lossy rows I want more than one path through the decoder. UTF-8 gets an emoji and a Hangul syllable, which are a four-byte and a three-byte sequence. UTF-16 little endian gets the emoji as a surrogate pair behind a byte-order mark with detection on, and big endian gets the Hangul syllable without a mark. The surrogate pair is the interesting one: it is two units but one code point, so the text must hold one question mark and not two.

The little-endian row needs care with its length. The bytes are FF FE, then 61 00, then 3D D8 00 DE, then 62 00, which makes 10, and the string contains zero bytes, so the length has to be given explicitly. The final "b" must also be a separate literal, since it is a hexadecimal digit and would be absorbed by the escape before it. The expected result is "a?b" with the code changed from 0 to 4 and a loss reported.

One more row puts the emoji after 5000 plain letters. If the report came from looking at the start of a file only, short rows would not notice. The expectation is 5000 letters followed by one question mark, and a loss. I choose the code for this row instead of detecting it, so that it says something about the report and does not depend on how much text the detection examines.

The opposite error is a false alarm, and `FileCodes` is the best place to rule it out. Its lines contain kanji, kana, ASCII and an empty line, and they come back equal in every code with every line end. If the lines are equal, nothing was lost, so the report must be false there. I pass the pointer in the chosen case, in the detected case, and when the text from `EncodeExportText` is read back.

The whole-tree round trip gets the same statement at the level of `T_Export`: after `Import`, `in.Lossy` is false. The tree there comes from text already in code page 932 and is written by the exporter, so no code listed for that test can introduce a character the code page lacks. This is one line, and it also ties the flag to the import of a file rather than to the decoding function alone.

That still leaves the positive case for files. I add a test that writes three small files with the same headings and bodies. One has the emoji in a title, one has the Hangul syllable in a body, and the third has real question marks in both places. All three must give the outline with `顔?` and `本文?`, and only the first two may report a loss. The body file carries a UTF-8 mark and is detected, while the others are read with code 6 chosen.

Each file goes through both `T_Export::Import` and `T_NoteFile::ImportNodes`, because the second has its own out parameter and could fail to fill it while the first works. I use a fresh object for each import. Whether `Lossy` is cleared when one object is used twice is probably so, but the declaration does not promise it, and I do not want a test to settle that by accident. For the same reason every `lossy` variable starts as false, so the clean cases catch a wrong true and the lossy cases catch a missing one.

A second new test follows the text one step further. It imports a file with the emoji, exports the tree to another file as UTF-8, and imports that file. The second import must report no loss, because the file now really holds a question mark. It also states why the first report counts: after writing back, nothing in the new file reveals that something else once stood there. The outline must be the same after both imports.

I considered leaving the "?" out of the expected texts and checking the flag alone, which would tolerate another replacement character. The conversion to the code page is documented as giving one question mark per code point, though, and the outlines are what the user sees, so I pin both. I leave out malformed input such as a UTF-16 file cut in the middle of a unit, because I would have to guess what counts as lost there. The comment at the top of the tests also gains a sentence, since it lists what they cover.

@@ -4,7 +4,9 @@
  * line per node: two blanks per level, the title, a bar, and the body with each line end shown as
  * a slash. Some tests call the steps in between directly: DecodeImportText and EncodeExportText
  * for the file codes, ImportLines for the headings. Cancelled and failed runs are checked for what
- * they leave behind.
+ * they leave behind. Characters of a text file that code page 932 cannot hold come in as question
+ * marks; the import has to report that loss, and to report none where the file itself held the
+ * question marks.
  */
 #include "storage/Export.h"
 
@@ -145,6 +147,9 @@
     // 0 asks for detection, so the import has to find out by itself which code the export wrote.
     options.OpenFileCode = 0;
     ASSERT_TRUE(in.Import(options, back.nodes));
+    // The tree's texts are code page 932 already, so whatever code they were written in, all of
+    // them can be read back.
+    EXPECT_FALSE(in.Lossy);
     // Body lines starting with a dot get a blank in front only when headings begin with the
     // nesting mark itself. With # as node mark a heading starts with #, and the dots are left
     // alone. The import keeps the blank, so it belongs to the expected body.
@@ -240,12 +245,18 @@
     EXPECT_EQ(run.Counter, 4);
 }
 
+// Two characters that code page 932 has no code for, in UTF-8: U+1F600, which takes a surrogate
+// pair in UTF-16, and U+D55C, which takes one unit.
+const std::string kGrin = "\xF0\x9F\x98\x80";
+const std::string kHangul = "\xED\x95\x9C";
+
 struct CodeCase {
     const char* name;
     std::string bytes;
     uint8_t code;
     std::string text;
     uint8_t codeAfter;
+    bool lossy = false; // the bytes hold a character that the text cannot
 };
 
 class DecodeText : public ::testing::TestWithParam<CodeCase> {};
@@ -258,6 +269,14 @@
     uint8_t code = GetParam().code;
     EXPECT_EQ(DecodeImportText(GetParam().bytes, code), GetParam().text);
     EXPECT_EQ(code, GetParam().codeAfter);
+
+    // Asking for the loss as well changes neither the text nor the code. The code is set anew, or
+    // a row that starts with 0 would no longer be detected.
+    code = GetParam().code;
+    bool lossy = false;
+    EXPECT_EQ(DecodeImportText(GetParam().bytes, code, &lossy), GetParam().text);
+    EXPECT_EQ(code, GetParam().codeAfter);
+    EXPECT_EQ(lossy, GetParam().lossy);
 }
 
 // Text with zero bytes needs an explicit length, or the string would end at the first one. The
@@ -271,7 +290,19 @@
                       CodeCase{"Utf16LeDetected", std::string("\xFF\xFE" "a\0b\0", 6), 0, "ab", 4},
                       CodeCase{"InvalidUtf8IsShiftJis", "\x82\xA0\xFF", 6, "\x82\xA0\xFF", 1},
                       CodeCase{"Utf8WithMark", "\xEF\xBB\xBF\xE3\x81\x82", 6, "あ"_sj, 6},
-                      CodeCase{"PlainAsciiDetectedAsShiftJis", "abc", 0, "abc", 1}),
+                      CodeCase{"PlainAsciiDetectedAsShiftJis", "abc", 0, "abc", 1},
+                      // A question mark of the file is no loss, one put for a character is.
+                      CodeCase{"Utf8QuestionMarkIsNoLoss", "a?b", 6, "a?b", 6, false},
+                      CodeCase{"Utf8EmojiIsLost", "a" + kGrin + "b", 6, "a?b", 6, true},
+                      CodeCase{"Utf8HangulIsLost", "a" + kHangul + "b", 6, "a?b", 6, true},
+                      // Each character gives one mark, and what follows it is read on.
+                      CodeCase{"Utf8LossesBesideJapanese", kGrin + kHangul + "\xE3\x81\x82", 6, "??あ"_sj, 6, true},
+                      CodeCase{"Utf8LossAtTheEndOfLongText", std::string(5000, 'a') + kGrin, 6,
+                               std::string(5000, 'a') + "?", 6, true},
+                      // The surrogate pair D83D DE00 is one character, so it gives one mark.
+                      CodeCase{"Utf16LeSurrogatePairIsLost", std::string("\xFF\xFE" "a\0\x3D\xD8\0\xDE" "b\0", 10), 0,
+                               "a?b", 4, true},
+                      CodeCase{"Utf16BeHangulIsLost", std::string("\0a\xD5\x5C\0b", 6), 5, "a?b", 5, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Builds the UTF-16 bytes without the exporter, unit by unit: あ is 0x3042, so big endian gives 30
@@ -325,11 +356,16 @@
         // Set anew for each line end, since decoding may write to it; a chosen code that fits the
         // bytes must come back unchanged.
         uint8_t code = c.code;
-        EXPECT_EQ(SplitTextLines(DecodeImportText(bytes, code)), lines) << c.name << " " << static_cast<int>(lineEnd[0]);
+        // Every line comes back whole, so no code may report a loss.
+        bool lossy = false;
+        EXPECT_EQ(SplitTextLines(DecodeImportText(bytes, code, &lossy)), lines)
+            << c.name << " " << static_cast<int>(lineEnd[0]);
+        EXPECT_FALSE(lossy) << c.name << " " << static_cast<int>(lineEnd[0]);
         EXPECT_EQ(code, c.code);
         if (c.detected) {
             code = 0;
-            EXPECT_EQ(SplitTextLines(DecodeImportText(bytes, code)), lines) << c.name << " detected";
+            EXPECT_EQ(SplitTextLines(DecodeImportText(bytes, code, &lossy)), lines) << c.name << " detected";
+            EXPECT_FALSE(lossy) << c.name << " detected";
             EXPECT_EQ(code, c.code);
         }
     }
@@ -338,7 +374,9 @@
         crlf += line + "\r\n";
     for (bool lfOnly : {false, true}) {
         uint8_t code = c.code;
-        EXPECT_EQ(SplitTextLines(DecodeImportText(EncodeExportText(crlf, c.code, lfOnly), code)), lines) << lfOnly;
+        bool lossy = false;
+        EXPECT_EQ(SplitTextLines(DecodeImportText(EncodeExportText(crlf, c.code, lfOnly), code, &lossy)), lines) << lfOnly;
+        EXPECT_FALSE(lossy) << lfOnly;
     }
 }
 
@@ -451,6 +489,73 @@
     // c are not created.
     EXPECT_EQ(tree.Outline(), "ルート|\n  a|\n"_sj);
     EXPECT_EQ(file.Version, kNoteFileVersion);
+}
+
+// The three files give the same outline, so the report alone tells those that lost a character
+// from the one that held question marks.
+TEST_F(ExportFiles, ImportReportsCharactersOutsideTheCodePage)
+{
+    struct Case {
+        const char* file;
+        std::string mark;  // the byte-order mark, if any
+        uint8_t code;
+        std::string inTitle;
+        std::string inBody;
+        bool lossy;
+    };
+    const Case cases[] = {
+        {"title.txt", "", 6, kGrin, "?", true},
+        {"body.txt", "\xEF\xBB\xBF", 0, "?", kHangul, true},
+        {"question.txt", "", 6, "?", "?", false},
+    };
+    const std::string outline = "ルート|\n  顔?|本文?/\n  plain|x/\n"_sj;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        R_Export options;
+        options.FileName = Path(c.file);
+        options.OpenFileCode = c.code;
+        // Written as UTF-8, without _sj, which would put the question marks in already.
+        win::WriteFileAtomic(options.FileName, c.mark + ".ルート\r\n..顔" + c.inTitle + "\r\n本文" + c.inBody +
+                                                   "\r\n..plain\r\nx\r\n");
+        NoteTree tree(T_TreeNode::kDocTxt);
+        T_Export run;
+        ASSERT_TRUE(run.Import(options, tree.nodes));
+        EXPECT_EQ(tree.Outline(), outline);
+        EXPECT_EQ(run.Lossy, c.lossy);
+
+        // The notebook file's import hands the same report on.
+        NoteTree viaFile(T_TreeNode::kDocTxt);
+        T_NoteFile file;
+        bool lossy = false;
+        ASSERT_TRUE(file.ImportNodes(options, viaFile.nodes, &lossy));
+        EXPECT_EQ(viaFile.Outline(), outline);
+        EXPECT_EQ(lossy, c.lossy);
+    }
+}
+
+// Once an imported text is written out again its question marks are real ones: the new file loses
+// nothing, and nothing in it tells of the character that was there.
+TEST_F(ExportFiles, LossIsNotReportedForTheTextWrittenBack)
+{
+    R_Export options;
+    options.FileName = Path("first.txt");
+    options.OpenFileCode = 6;
+    options.SaveFileCode = 6;
+    win::WriteFileAtomic(options.FileName, ".ルート\r\n..顔" + kGrin + "\r\nx\r\n");
+    NoteTree tree(T_TreeNode::kDocTxt);
+    T_Export first;
+    ASSERT_TRUE(first.Import(options, tree.nodes));
+    EXPECT_TRUE(first.Lossy);
+
+    options.FileName = Path("second.txt");
+    T_Export out;
+    ASSERT_TRUE(out.Export(options, tree.First()));
+    NoteTree back(T_TreeNode::kDocTxt);
+    T_Export second;
+    ASSERT_TRUE(second.Import(options, back.nodes));
+    EXPECT_FALSE(second.Lossy);
+    EXPECT_EQ(tree.Outline(), "ルート|\n  顔?|x/\n"_sj);
+    EXPECT_EQ(back.Outline(), tree.Outline());
 }
 
 // An e-book keeps the root, its chapters with their bodies in order, and Japanese text; the
